When a damaged file's chain leads into the group that holds the file's own directory entry, or into the root directory's first group, a writable handle still accepts it. Writing can then overwrite directory entries, and truncating can free their group. A handle that can change the file should refuse such a chain with INVALID_FS_FORMAT when it loads the chain. Opening for change should fail the same way when a record parked after reading already holds that chain. Plain read-only opens should keep working, so the remaining content can still be copied off. Directories keep today's behaviour.

The chain walk in file_load_chain accepts nearly everything fat_next_group hands it. It starts at pending_first, pushes each group onto file->groups and asks for the next one, until the next group is 0. It makes one judgement of its own: once groups.count reaches most, the chain must loop, and the load ends with FS_INVALID_FS_FORMAT. A chain that ends properly but passes through a group belonging to a directory is loaded like any other, and the handle then treats that group as its own.

For a handle that can change the file, this is the most harmful kind of cross-link. A write that lands in the shared group replaces directory slots with file data. A trim gives back the groups beyond the new length, so truncating the file can free a group in which a directory still lives, and the allocator may later hand that group to something else. Damage to one file then becomes the loss of every name stored in that group.

Two such groups can be recognised without any extra device access. The record carries entry_cluster, which is the first cluster of the group holding the short entry, and vol->info.root_cluster gives the start of the root directory. The list also stores first clusters of groups, so a plain comparison per step is enough. The root cluster goes through fat_group_first, so that both sides are the first cluster of a group.

I considered recognising the groups of every directory on the volume, but that needs a walk of the whole tree or a map of group owners. That is a checker's work and far too much for opening a file. The group holding the entry and the root's first group cost nothing to know, and damage to either hurts most: the first holds the file's own name and its neighbours, the second is where every path starts. I keep the check to those two and say so in the comment.

The check must not apply to directories. A "." slot lies in the first group of the directory it names, so a handle opened on that slot has a chain that legitimately starts at its own entry_cluster. The is_dir flag is set when the record is filled in, so the load can leave directories out and they keep today's behaviour.

Read-only handles need a different answer from writable ones. A reader does no harm through a crossed chain, and on a damaged card the groups before the crossing may be exactly what someone wants to copy off. Refusing every handle would be simpler, but it would take that away. So the refusal depends on whether the handle can change the file, and read_only alone does not settle that: FS_OPEN_CREATE truncates an existing file to 0. The rule is therefore that a handle can change the file when it is not read-only or when it truncates.

The distinction between handles brings in the second route to a loaded chain, which is parking. take_parked copies the parked record into the caller's file, and the group list comes with it. If the chain was loaded by a reader, nothing has judged it, and when pending_first is 0 a writable re-open does not walk it again. A check only in the walk would be bypassed by reading the file, closing it and opening it for writing.

So take_parked has to judge such a chain before giving it away. The record is copied into file first, and at that point file->read_only still tells how the previous handle held it. If the previous handle was read-only and the new one can change the file, the loaded groups are compared with the same two directory groups. A record last held by a writable handle is not scanned again, so the common re-open for writing costs nothing extra. A list that is still pending is empty and passes, and the later load applies the rule.

When the parked chain is crossed, I return before the slot is emptied and released. The record stays parked, still owns its group list and still counts as a user of the volume, so a later read-only open can take it back as it does now. Taking it out and closing it would mean running the final close here, including its release of the record's place in the volume's count of users. file_open_entry already resets the caller's record after a failed take, so the copied list pointer does not survive in the caller's hands.

This gives take_parked three outcomes, which a bool cannot carry. Falling through to the fresh open would be wrong in the crossed case, because a second record would then be opened beside the parked one, and for a mode without create or append the failure would only appear later. A small enum in the anonymous namespace keeps the outcomes apart, and file_open_entry turns the crossed one into FS_INVALID_FS_FORMAT. That code is already what a looping chain gives, and it describes the same sort of damage.

I also move the walk into a function of its own. It now has several reasons to stop, and the present loop repeats the clearing of the list at each of them. With walk_chain returning a result and file_load_chain clearing once, the limit on looping chains stays as it is, and the two added comparisons stand next to it. The caller passes the directory groups, or null when the handle only reads or is a directory.

Take an entry in the group starting at cluster 10, a root group starting at cluster 2, and a file whose chain is 50, then 10, then the end. Today any handle loads the list 50, 10 and gets an allocated size of two groups, the second being the directory's. With the check, a writable handle accepts 50, meets 10, clears the list and gets FS_INVALID_FS_FORMAT, while a plain read-only handle still loads both groups. If that reader closes and its record is parked with the chain loaded, a writable open today returns FS_SUCCESS with both groups; it will return FS_INVALID_FS_FORMAT, and another read-only open will still succeed.

The moment of the refusal follows the existing lazy loading. A fresh open with create or append loads at once and so fails at the open, while a fresh writable open without either succeeds and fails at the first use that needs the chain. After such a failure pending_first is still set, so a second attempt walks again and fails again instead of passing an empty list off as a good one. Handles that no entry names also go through file_make_open with a load; an entry_cluster of 0 never matches, because the walk stops at 0, and the root comparison still protects them.

Tests should link a file's last group to the group of its entry, and in a second case to the root's group, and expect FS_INVALID_FS_FORMAT from a create open and from file_load_chain on a plain writable handle. They should also expect a read-only open of the same file to load every group. The parked route needs its own case: read, close, refused writable open, then a successful read-only open, with the volume's users unchanged by the refusal. Opening a directory through its "." slot should keep loading, and so should an ordinary file re-opened for writing after it was read. It is still worth checking how removing a file reacts when its open is refused, since it probably passes the code on.

@@ -1,5 +1,6 @@
 // Opening a handle on a directory entry, taking a parked record back, and
-// loading the chain of groups lazily.
+// loading the chain of groups lazily. A handle that can change a file refuses
+// a chain that runs into a directory group it knows.
 #include "fs/files/entry.h"
 #include "fs/files/file.h"
 #include "fs/files/file_pool.h"
@@ -21,25 +22,100 @@
     return (attr & ATTR_READONLY) && !vol->flag_ignore_rdonly_attr;
 }
 
-// Takes a record parked for the entry back into file; false when none is.
+// Whether a handle can change what the file's groups hold or which groups it
+// owns. Truncation does so even when the handle is read-only afterwards.
+bool can_change(bool read_only, bool truncate)
+{
+    return !read_only || truncate;
+}
+
+// The directory groups known for a file without reading anything, each by
+// its first cluster: the one that holds the file's entry (0 when no entry
+// names it) and the root's first. A file's chain that leads into either is
+// crossed with that directory: a write could replace its slots, and a trim
+// could free its group. Other directory groups are not known here.
+struct dir_groups {
+    uint32_t entry;
+    uint32_t root;
+};
+
+dir_groups known_dir_groups(const fs_volume *vol, uint32_t entry_cluster)
+{
+    return {entry_cluster, fat_group_first(vol, vol->info.root_cluster)};
+}
+
+bool is_dir_group(const dir_groups &dirs, uint32_t group)
+{
+    return group == dirs.entry || group == dirs.root;
+}
+
+// Pushes the groups of the chain from first onto an empty list. A chain that
+// leads into one of the refused directory groups is damage; null refuses
+// none. After a failure the list holds the groups found before it.
+fs_result walk_chain(fs_volume *vol, uint32_t first, const dir_groups *refused, group_list *groups)
+{
+    // A chain cannot hold more groups than the volume has: one that seems
+    // to loops, which is damage rather than a long file.
+    const uint64_t most = uint64_t(vol->cluster_count) / vol->info.clusters_per_group + 1;
+    for (uint32_t g = first; g != 0;) {
+        if (groups->count >= most || (refused && is_dir_group(*refused, g)))
+            return FS_INVALID_FS_FORMAT;
+        fs_result r = group_list_push(groups, g);
+        if (r == FS_SUCCESS)
+            r = fat_next_group(vol, g, &g);
+        if (r != FS_SUCCESS)
+            return r;
+    }
+    return FS_SUCCESS;
+}
+
+// Whether a record, as it was parked, holds a chain crossed with a directory.
+// Only a file last held read-only can: for any other the load refused it.
+bool parked_chain_crossed(const fs_volume *vol, const fs_file *record)
+{
+    if (record->is_dir || !record->read_only)
+        return false;
+    const dir_groups dirs = known_dir_groups(vol, record->entry_cluster);
+    for (uint32_t i = 0; i < record->groups.count; i++) {
+        if (is_dir_group(dirs, record->groups.items[i]))
+            return true;
+    }
+    return false;
+}
+
+enum parked_take {
+    PARKED_NONE,    // no record is parked for the entry
+    PARKED_TAKEN,   // the record is the caller's now
+    PARKED_CROSSED, // its chain must not be changed; it stays parked
+};
+
+// Takes a record parked for the entry back into file. Unless the outcome is
+// PARKED_TAKEN, what file holds afterwards is not the caller's to use.
 // users is not changed: the record still counts from its first open.
-bool take_parked(fs_file *file, fs_volume *vol, uint32_t entry_cluster, uint32_t entry_offset, uint32_t mode)
+parked_take take_parked(fs_file *file, fs_volume *vol, uint32_t entry_cluster, uint32_t entry_offset,
+                        uint32_t mode)
 {
     std::lock_guard<std::recursive_mutex> hold(vol->file_pool_lock);
     if (!file_pool_ready(&vol->file_pool))
-        return false;
+        return PARKED_NONE;
     fs_file_slot *slot = file_pool_find(&vol->file_pool, entry_cluster, entry_offset);
     if (!slot)
-        return false;
+        return PARKED_NONE;
     void *parked = file_pool_payload(slot);
     memcpy(static_cast<void *>(file), parked, sizeof *file);
+    // A chain loaded for reading only was taken as it came. A handle that
+    // can change the file gets it only if a load of its own would accept it;
+    // otherwise the record stays parked, still good for reading.
+    const bool read_only = handle_read_only(vol, file->attr, mode);
+    if (can_change(read_only, mode & FS_OPEN_CREATE) && parked_chain_crossed(vol, file))
+        return PARKED_CROSSED;
     // The group list now belongs to the caller's record; the emptied slot is
     // released without anything left for its eviction to close.
     const fs_file closed{};
     memcpy(parked, &closed, sizeof closed);
     file_pool_release(&vol->file_pool, slot);
 
-    file->read_only = handle_read_only(vol, file->attr, mode);
+    file->read_only = read_only;
     file->uncached = mode & FS_OPEN_UNCACHED;
     if (file->pending_first != 0) {
         // A read-only handle parks without loading its chain; the mode's
@@ -53,7 +129,7 @@
         file->size = 0;
         file->dirty = true;
     }
-    return true;
+    return PARKED_TAKEN;
 }
 
 } // namespace
@@ -73,10 +149,13 @@
     if (!file)
         return FS_INVALID_PARAM;
     *file = fs_file{};
-    if (vol && take_parked(file, vol, entry_cluster, entry_offset, mode))
+    const parked_take parked = vol ? take_parked(file, vol, entry_cluster, entry_offset, mode) : PARKED_NONE;
+    if (parked == PARKED_TAKEN)
         return FS_SUCCESS;
 
     *file = fs_file{};
+    if (parked == PARKED_CROSSED)
+        return FS_INVALID_FS_FORMAT;
     if (!vol)
         return FS_INVALID_PARAM;
     const fs_volume_info *info = fs_get_volume_info(vol);
@@ -135,20 +214,16 @@
         return FS_SUCCESS;
     fs_volume *vol = file->volume;
     group_list_clear(&file->groups);
-    // A chain cannot hold more groups than the volume has: one that seems
-    // to loops, which is damage rather than a long file.
-    const uint64_t most = uint64_t(vol->cluster_count) / vol->info.clusters_per_group + 1;
-    for (uint32_t g = file->pending_first; g != 0;) {
-        fs_result r = file->groups.count >= most ? FS_INVALID_FS_FORMAT : group_list_push(&file->groups, g);
-        if (r != FS_SUCCESS) {
-            group_list_clear(&file->groups);
-            return r;
-        }
-        r = fat_next_group(vol, g, &g);
-        if (r != FS_SUCCESS) {
-            group_list_clear(&file->groups);
-            return r;
-        }
+    // A file that can change must not own a directory's group. A handle that
+    // only reads does no harm there, so what is left of a damaged file stays
+    // readable. A directory is not judged: the entry "." lies in the very
+    // group it names.
+    const bool refuse = !file->is_dir && can_change(file->read_only, file->truncate_pending);
+    const dir_groups dirs = known_dir_groups(vol, file->entry_cluster);
+    const fs_result r = walk_chain(vol, file->pending_first, refuse ? &dirs : nullptr, &file->groups);
+    if (r != FS_SUCCESS) {
+        group_list_clear(&file->groups);
+        return r;
     }
     file->allocated = uint64_t(file->groups.count) * vol->bytes_per_group;
 
